The struggle hint's raise in the group detail tests starts only from a subject already at difficulty 10, where the saved value is 10 again. A screen that just saved the old difficulty would pass, so nothing there shows that a raise raises. That check also sits at the end of the mock exam test, so an exam failure hides it. Please test the raise on its own, from difficulties below 10 as well as at 10, including that the screen takes up the new value. Also cover declining the hint, which must not save the subject.

The present quickExamAndStruggleRaise does two jobs in one function. It switches on the mock exam and checks the card in the summary, then it saves a subject named Química with weight 6 and difficulty 10 and runs raiseDifficulty on it. The second half expects p_difficulty to be 10, one call to dismiss_study_difficulty_hint and a toast that names 10.

The trouble is the starting value. The comment there says it plainly: a subject already at 10 saves 10 again. The expected number is therefore equal to the number the subject had before. A raiseDifficulty that passed the current difficulty straight back to upsert_study_group_subject would send 10, show 10 in the toast and pass. So would one that always sent 10, whatever the subject had.

Take a subject at 9 as an example. The present lines never try it, so a flow that saves 9 again goes unnoticed. In the new test the offered value must be greater than 9 and at most 10, which leaves only 10, and p_difficulty must equal it. A flow that re-saves the old value sends 9 and fails on that comparison.

A subject at 6 covers the opposite mistake. The offer has to lie above 6 and not above 10, and the request must carry exactly that offer. Whether a flow that always sends 10 is caught depends on the size of the step, which I don't want to assume. The row starting at 3 helps with that, because an offer that jumps from 3 to 10 is unlikely.

For the expected number I use StruggleHint::nextDifficulty, a public static function that takes the subject and gives the difficulty the hint offers. The alternative is to write the numbers into the data rows, but that would fix a step size that these tests have no reason to decide. Comparing the request with the offer says what matters to the student, namely that the value offered is the value saved.

Relying on that function alone would be too weak, since the flow probably calls it too and a fault in it would then appear on both sides. That is why the test checks the offer against the starting value before it runs the flow: strictly above the start and no more than 10 for the lower rows, and exactly 10 for the row that starts at 10. The row at 10 stays, so the case checked today is still checked.

The request is only half of the result. After a raise that ends below 10, the screen's own group should hold the saved difficulty, so the next offer has to be higher than the value just saved. I express this through nextDifficulty on the group read again from the screen, with QTRY_VERIFY, because the state may arrive a little after the toast. When the raise ends at 10 there is no higher offer, so this step is skipped.

The upsert_study_group_subject check also becomes stricter. Today the test takes front() of the sent bodies without looking at their number, so a second save would pass unseen. The new test compares the size with one first, which also makes front() safe. The single dismissal stays as it is, and the toast text is built from the raised number instead of the fixed 10.

Declining the hint is the other answer a student can give, and the screen has dismissHint for it. The difference from a raise is that the subject must not be saved. The new case therefore expects one dismissal, no upsert_study_group_subject at all, and the same offer as before. I don't check for a toast there, because I have no firm ground for saying whether that flow shows one.

Both hint tests need the same preparation: a running world, a group without a date, the screen open on it, and one subject saved through the other controller. I put this into a private function of the test class, openWithSubject. It saves the subject after the screen is open, as the present test does, so the wait that shows the screen taking up another controller's write remains. It also clears the toasts and the request log at the end, so the counts cover only the flow under test.

A QVERIFY that fails inside such a function returns only from that function. Both callers therefore ask QTest::currentTestFailed() before they use the screen, because otherwise a failed start would continue with a null pointer. Returning a bool and wrapping the call in QVERIFY would work as well, but then the report would point at the call and not at the step that failed.

The exam test and the hint tests each create a group without a date, and the shape test and the Lista test already spell out the same long createGroup call. Instead of writing it once more, I move it into a small function beside valueOf, taking the label, the mode and the colour. The mode defaults to planejado, which is also the default that createGroup declares, so the Vestibular group is made with the same arguments as today. The Lista test keeps passing #4CAF50, so its picture does not change colour.

The mock exam part keeps its own test with its checks on the toast, the weekday, the minutes, the frequency and the summary line as they stand. It only loses the second half and gets a name that fits what is left. A failure there no longer stops the raise from being tested, and each raise row starts a fresh world through openWithSubject, so the rows cannot affect one another.

The cost is five more engine starts, one per raise row and one for the dismissal. I considered looping over the difficulties inside one function to save some of them, but the first failing value would then hide the others. Separate rows name the failing start directly, which is worth more here. The opening comment of the file also mentions the dismissal now, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // items by group shape, the group menu by library rights and state, every topic-state
 // action with its procedure, block refresh and toast, the id lists of a move to the top,
 // Lista ticks, the layout switch keeping filter, folds and tab, the not-found view, the
-// mock exam and the struggle hint's raise, and the archive and delete confirmations.
+// mock exam, the struggle hint's raise and its dismissal, and the archive and delete
+// confirmations.
 
 #include "app/features/screens/study_cycle/screens/group_detail_world.h"
 #include "app/features/screens/study_cycle/widgets/cycle_card_reading.h"
@@ -108,6 +109,14 @@
     return g.subjects().first();
 }
 
+// Makes a custom group without a date through that controller; empty when the engine refused it.
+// The group has no subject yet, and the icon and the weight are the same for every caller.
+std::optional<QString> makeUndatedGroup(StudyCycleController &c, const QString &label, StudyGroupMode mode = StudyGroupMode::planejado,
+                                        const QString &colorHex = QStringLiteral("#29B6F6"))
+{
+    return valueOf(c.createGroup(label, QStringLiteral("custom"), std::nullopt, QStringLiteral("target"), colorHex, 6, std::nullopt, mode));
+}
+
 } // namespace
 
 // Each test starts the world itself, puts the group into the state it needs and only then opens
@@ -152,9 +161,8 @@
         } else if (shape == QLatin1String("lista") || shape == QLatin1String("undated")) {
             // One call serves both rows, which differ only in the mode passed last. No subject is
             // added to the new group, which leaves the summary without the cards that need a plan.
-            const auto made = valueOf(c.createGroup(QStringLiteral("Outro"), QStringLiteral("custom"), std::nullopt, QStringLiteral("target"),
-                                                    QStringLiteral("#29B6F6"), 6, std::nullopt,
-                                                    shape == QLatin1String("lista") ? StudyGroupMode::lista : StudyGroupMode::planejado));
+            const auto made = makeUndatedGroup(c, QStringLiteral("Outro"),
+                                               shape == QLatin1String("lista") ? StudyGroupMode::lista : StudyGroupMode::planejado);
             QVERIFY(made);
             // From here on the screen is opened on the new group; without this line both rows
             // would test the fixture's group again.
@@ -453,9 +461,8 @@
     void listItemsTickWithoutBlockRefresh()
     {
         QVERIFY(m_world.start());
-        const auto made = valueOf(m_world.sheets().controller().createGroup(QStringLiteral("Pendências"), QStringLiteral("custom"), std::nullopt,
-                                                                            QStringLiteral("target"), QStringLiteral("#4CAF50"), 6, std::nullopt,
-                                                                            StudyGroupMode::lista));
+        const auto made = makeUndatedGroup(m_world.sheets().controller(), QStringLiteral("Pendências"), StudyGroupMode::lista,
+                                           QStringLiteral("#4CAF50"));
         QVERIFY(made);
         const auto subject = valueOf(m_world.sheets().controller().saveSubject(*made, QStringLiteral("Escola"), std::nullopt, std::nullopt));
         QVERIFY(subject);
@@ -610,14 +617,12 @@
         QCOMPARE(m_world.toastTexts(), QStringList{remove ? QStringLiteral("Grupo excluído.") : QStringLiteral("Grupo arquivado.")});
     }
 
-    // Two quick actions of the summary on a group made without a date: switching on the mock exam,
-    // and raising a subject's difficulty from the struggle hint.
-    void quickExamAndStruggleRaise()
-    {
-        QVERIFY(m_world.start());
-        StudyCycleController &c = m_world.sheets().controller();
-        const auto undated = valueOf(c.createGroup(QStringLiteral("Vestibular"), QStringLiteral("custom"), std::nullopt, QStringLiteral("target"),
-                                                   QStringLiteral("#29B6F6"), 6, std::nullopt));
+    // The summary's quick action on a group made without a date: one press switches on the mock
+    // exam with its usual day, length and frequency.
+    void quickExamSwitchesOnTheMockExam()
+    {
+        QVERIFY(m_world.start());
+        const auto undated = makeUndatedGroup(m_world.sheets().controller(), QStringLiteral("Vestibular"));
         QVERIFY(undated);
         StudyGroupDetailScreen *screen = m_world.open(1440, *undated);
         QVERIFY(screen);
@@ -633,25 +638,84 @@
         QCOMPARE(readInt(exam, "p_minutes"), 180);
         QCOMPARE(readString(exam, "p_frequency"), commitmentFrequencyWire(CommitmentFrequency::biweekly));
         QTRY_VERIFY(accessibleNames(screen->summaryColumn()).contains(QStringLiteral("Simulado  Sábado · 3h · a cada 2 semanas")));
-
-        // The raise of a subject already at 10 saves 10 again, then dismisses the hint.
-        const auto subject = valueOf(c.saveSubject(*undated, QStringLiteral("Química"), 6, 10));
-        QVERIFY(subject);
+    }
+
+    // A subject already at 10 saves 10 again, so that row alone could not tell a raise from a save
+    // of the old value. The rows below 10 can.
+    void struggleRaiseSavesTheOfferedDifficulty_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("low") << 3;
+        QTest::newRow("middle") << 6;
+        QTest::newRow("just below the top") << 9;
+        QTest::newRow("at the top") << 10;
+    }
+    void struggleRaiseSavesTheOfferedDifficulty()
+    {
+        QFETCH(int, from);
+        StudyGroupDetailScreen *screen = nullptr;
+        openWithSubject(from, screen);
+        // A failed check inside the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const StudyCycleSubject subject = firstSubject(*screen->group());
+        const int raised = StruggleHint::nextDifficulty(subject);
+        // The offer is checked against the start first, so that the comparisons below do not rest
+        // on nextDifficulty alone.
+        if (from < 10)
+            QVERIFY(raised > from && raised <= 10);
+        else
+            QCOMPARE(raised, 10);
+        (void)runTask(screen->raiseDifficulty(*screen->group(), subject));
+        QVERIFY(m_world.waitForToasts(1));
+        const std::vector<Json> saved = m_world.sent(QStringLiteral("upsert_study_group_subject"));
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(readInt(saved.front(), "p_difficulty"), raised);
+        QCOMPARE(m_world.sent(QStringLiteral("dismiss_study_difficulty_hint")).size(), size_t(1));
+        QCOMPARE(m_world.toastTexts(), QStringList{QStringLiteral("Química subiu para dificuldade %1 e ganha mais tempo.").arg(raised)});
+        // The saved value is on the screen's own group: a further raise would go on from there. At
+        // 10 there is no higher offer to look for.
+        if (raised < 10)
+            QTRY_VERIFY(StruggleHint::nextDifficulty(firstSubject(*screen->group())) > raised);
+    }
+
+    // Declining the hint sends the dismissal alone: the subject is not saved and its difficulty,
+    // read through the next offer, stays as it was.
+    void struggleDismissLeavesTheDifficulty()
+    {
+        StudyGroupDetailScreen *screen = nullptr;
+        openWithSubject(6, screen);
+        if (QTest::currentTestFailed())
+            return;
+        const StudyCycleSubject subject = firstSubject(*screen->group());
+        const int offered = StruggleHint::nextDifficulty(subject);
+        (void)runTask(screen->dismissHint(subject));
+        QCOMPARE(m_world.sent(QStringLiteral("dismiss_study_difficulty_hint")).size(), size_t(1));
+        QVERIFY(m_world.sent(QStringLiteral("upsert_study_group_subject")).empty());
+        QCOMPARE(StruggleHint::nextDifficulty(firstSubject(*screen->group())), offered);
+    }
+
+private:
+    // Starts the world and opens the screen on a new group without a date, whose one subject is
+    // "Química" with weight 6 and the given difficulty.
+    void openWithSubject(int difficulty, StudyGroupDetailScreen *&screen)
+    {
+        QVERIFY(m_world.start());
+        StudyCycleController &c = m_world.sheets().controller();
+        const auto undated = makeUndatedGroup(c, QStringLiteral("Vestibular"));
+        QVERIFY(undated);
+        screen = m_world.open(1440, *undated);
+        QVERIFY(screen);
+        QVERIFY(valueOf(c.saveSubject(*undated, QStringLiteral("Química"), 6, difficulty)));
         // The subject was saved through another controller, so the screen has to take up the
-        // change first; first() below needs the list to be filled.
+        // change first; the callers' firstSubject() needs the list to be filled.
         QTRY_VERIFY(screen->group() && !screen->group()->subjects().isEmpty());
-        // The exam's toast is still in the list. Left there, it would satisfy the wait for one
-        // toast at once and add a second text to the comparison at the end.
+        // The save above is in the request log. Cleared here, the log and the toasts hold only
+        // what the flow under test causes.
         m_world.toasts.clear();
         m_world.clearLog();
-        (void)runTask(screen->raiseDifficulty(*screen->group(), screen->group()->subjects().first()));
-        QVERIFY(m_world.waitForToasts(1));
-        QCOMPARE(readInt(m_world.sent(QStringLiteral("upsert_study_group_subject")).front(), "p_difficulty"), 10);
-        QCOMPARE(m_world.sent(QStringLiteral("dismiss_study_difficulty_hint")).size(), size_t(1));
-        QCOMPARE(m_world.toastTexts(), QStringList{QStringLiteral("Química subiu para dificuldade 10 e ganha mais tempo.")});
-    }
-
-private:
+    }
+
     // One world serves the whole class. Anything kept from it, such as a screen pointer or a group
     // id, is good only until the next stop().
     GroupDetailWorld m_world;
